On the Edit Table screen a row picked up by its reorder control can be dropped into any other section. Dropped into section 1, 3 or 5, it becomes stuck, because rows there cannot be picked up again. The screen also does not record moves, so such a drop leaves the table's row counts out of step with the counts that its data source gives. A dragged row should stay in its own section: dragged above the section it should land on the first row, and dragged below it on the last. Moves within a section should work as before.

The screen decides who may be picked up in `tableView_canMoveRowAtIndexPath`, which answers true when the section number is even. Nothing decides where a row may land. `tableView_moveRowAtIndexPath_toIndexPath` is registered with an empty body, and its comment explains why: the table offers reorder controls only when the method exists. Pick-up is therefore restricted and landing is not, and that is the gap I want to close.

Two things go wrong when a row crosses a section boundary. The first is that the parity rule applies to the place a row holds, not to the row itself. Once a row from section 0 has been dropped into section 1, `path->section() % 2 == 0` is false for its new place. The row loses its reorder control and cannot be dragged back while the table keeps that arrangement.

The second problem concerns counts. `tableView_numberOfRowsInSection` always answers `numberOfElementsInPeriod(section)`, and the empty move method records nothing. The table, on the other hand, keeps the dropped row where it landed. After a move across sections, the table probably holds one row fewer in the source section and one more in the target section than the data source would report. They would agree again only after a reload. A move within one section leaves both counts alone, so the empty body is harmless there.

`UITableView` documents a delegate message for exactly this purpose, `tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:`. It passes the source path and the proposed path, and the table uses the path that comes back. The controller already answers delegate questions such as the editing style, so it is the right object to answer this one too. Because the table asks during the drag, the other rows make room at the place the row will really take, and the user sees the limit before letting go.

I considered recording moves in `tableView_moveRowAtIndexPath_toIndexPath` instead. That would need an order of rows kept per section, and this screen deliberately works out its editing answers without stored state. It would also leave the first problem in place, since a row moved into an odd section would still be stuck there. Another choice would be to let rows land in any even section. That avoids the stuck rows but still changes two row counts, so the row's own section is the only target that solves both problems.

The rule itself fits in a small helper, `landingRow`. A proposal in an earlier section gives row 0, a proposal in a later section gives the last row, and a proposal in the same section keeps its own row. I prefer snapping to the nearest end over sending the row back to where it started, because someone who drags past the end of a section most likely wants the row at that end. The index path is then always built with the source's section number.

Take a row at section 0, row 0, where section 0 has 2 rows, dragged to section 1, row 3. Today nothing objects to that place, so the row lands in section 1 and can no longer be picked up. With the new answer, section 1 is greater than 0, so the landing row is 2 - 1, and the row ends at section 0, row 1. Now take a row at section 2, row 5, dragged up to section 1, row 7. Today it would land in section 1, whereas the new answer is section 2, row 0. A proposal of section 2, row 3 for the same row gives section 2, row 3, as it does now.

The last row is the count minus one. That count comes from `tableView_numberOfRowsInSection` itself, so the limit and the data source cannot disagree. A section from which a row is being dragged has at least one row, so the result is never negative. For a proposal in the row's own section I pass the row through without clamping it, because the table already handles a place that does not exist by putting the row back.

I still have to check whether `UITableView::sel` has a typed constant for this message. To avoid depending on that, I define one locally with the full selector name. The runtime finds methods by name, and the signature follows the other index path methods: a `Ref<NSIndexPath>` result and plain pointers as arguments. The comment at the top of the file needs attention as well, since it says the editing answers come from section and row numbers alone, and the landing row also depends on a row count.

A test should send the message to the controller with a proposal above, below and inside the source section, and compare both the section and the row of each answer. It should also drop a row of section 0 towards section 1 and confirm that the table's row counts for both sections are unchanged. Finally, a drop on another row of the same section should still land exactly where it was proposed.

@@ -1,10 +1,11 @@
 /*
  * Exercises a table's editing features: insert and delete controls, reordering, indentation and a
  * section index. Sections and titles come from the periodic table, while the editing answers are
- * worked out from section and row numbers alone, so no editing state is stored here. The Edit
- * button reaches setEditing, which lets the superclass switch modes and then runs a selection over
- * the rows. The index strip lists elements rather than sections, so a separate method maps an
- * index entry back to its section.
+ * worked out from section and row numbers and each section's fixed row count, so no editing state is
+ * stored here. A dragged row lands in its own section only, which keeps those counts right although
+ * a move is not recorded. The Edit button reaches setEditing, which lets the superclass switch modes
+ * and then runs a selection over the rows. The index strip lists elements rather than sections, so a
+ * separate method maps an index entry back to its section.
  */
 #include "Tables/EditTableViewController.h"
 
@@ -17,6 +18,20 @@
 using E = EditTableViewController;
 using T = UITableView::sel;
 constexpr long kEditableRows = 8;
+
+// What the table asks its delegate while a row is dragged: the row's source, then the place it would
+// land on. The row lands on the answer instead.
+const objc::Sel<Ref<NSIndexPath>(UITableView*, NSIndexPath*, NSIndexPath*)> kMoveTarget{
+    "tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:"};
+
+// The row of `section` (which has `rows` rows) that is nearest to the proposed place: the first row
+// for a place in an earlier section, the last row for one in a later section. A place in the section
+// itself is taken as it is.
+long landingRow(NSIndexPath* proposed, long section, long rows) {
+    if (proposed->section() < section) return 0;
+    if (proposed->section() > section) return rows - 1;
+    return proposed->row();
+}
 }  // namespace
 
 PeriodicTable& EditTableViewController::periodicTable() {
@@ -52,6 +67,8 @@
                 table->selectRow(NSIndexPath::indexPathForRow(r, s), animated, UITableViewScrollPositionNone);
     }
     static long numberOfSectionsInTableView(E* self, UITableView*) { return self->periodicTable().numberOfPeriods(); }
+    // Fixed by the period. Moves do not change these counts, because a dragged row never leaves its
+    // section (see the move target below).
     static long tableView_numberOfRowsInSection(E* self, UITableView*, long section) {
         return self->periodicTable().numberOfElementsInPeriod(section);
     }
@@ -85,8 +102,19 @@
     // cannot.
     static bool tableView_canMoveRowAtIndexPath(E*, UITableView*, NSIndexPath* path) { return path->section() % 2 == 0; }
     // A table offers reorder controls only if its data source implements this method, so its
-    // presence matters even with an empty body.
+    // presence matters even with an empty body. The body can stay empty because a move within one
+    // section leaves every row count as it was.
     static void tableView_moveRowAtIndexPath_toIndexPath(E*, UITableView*, NSIndexPath*, NSIndexPath*) {}
+    // Keeps a dragged row in its own section. In an odd section it could not be picked up again, and
+    // in any other section the table would hold a row more than the data source counts there. With a
+    // section 0 of 2 rows, a row of it dragged anywhere into section 1 lands on row 1 of section 0.
+    static Ref<NSIndexPath> tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(
+        E* self, UITableView* table, NSIndexPath* source, NSIndexPath* proposed) {
+        const long section = source->section();
+        // The data source's own count, so that the last row is the same for both.
+        const long rows = tableView_numberOfRowsInSection(self, table, section);
+        return NSIndexPath::indexPathForRow(landingRow(proposed, section, rows), section);
+    }
     // Follows the same parity as moving, so in odd sections the row background keeps its full
     // width during editing.
     static bool tableView_shouldIndentWhileEditingRowAtIndexPath(E*, UITableView*, NSIndexPath* path) { return path->section() % 2 == 0; }
@@ -106,6 +134,7 @@
         objc::method<&Impl::tableView_editingStyleForRowAtIndexPath>(T::tableView_editingStyleForRowAtIndexPath),
         objc::method<&Impl::tableView_canMoveRowAtIndexPath>(T::tableView_canMoveRowAtIndexPath),
         objc::method<&Impl::tableView_moveRowAtIndexPath_toIndexPath>(T::tableView_moveRowAtIndexPath_toIndexPath),
+        objc::method<&Impl::tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath>(kMoveTarget),
         objc::method<&Impl::tableView_shouldIndentWhileEditingRowAtIndexPath>(T::tableView_shouldIndentWhileEditingRowAtIndexPath),
     });
 }
